The main window's wiring repeats itself. The choice controls get hand-written lambdas that only forward to a handler of the same name, and the same index loop with its casts is written three times for the option buttons. The two dispatch functions carry the same search, and the two caption accessors carry the same page check. A slip in one copy, such as a wrong handler name, is easy to make and hard to see. Please state each of these rules once, with the window behaving exactly as it does today and its public interface unchanged.

The wiring in this window does simple things at some length. The `choices_` list pairs a control with a lost-focus handler and a key-press handler, and each half is a lambda whose only content is a call to one member function. In the row for `combo1_`, the useful information is the control and two handler names; the rest is capture syntax and a parameter `k` that is passed straight on. The same pattern returns for the push buttons and the two menu actions.

The option buttons add a second kind of repetition. Three loops count from 0 to the array's size, cast that size to `int`, and cast the counter back to `size_t` for the subscript. Two of them append rows to `choices_`, and the third connects `toggled`. The casts exist only because the handlers take an `int` index while the arrays are indexed by `size_t`, so they say nothing about the window itself.

The remaining pairs are smaller but of the same nature. `dispatchLostFocus` and `dispatchKeyPress` both walk `choices_`, compare `choice.control` with the given control, and differ only in which stored function they call. `CpuCaption` and `SizeCaption` both test `page >= 1 && page <= Proto::kPageCount` and differ only in the label they read. If one copy of such a rule changes, nothing forces the other to follow.

None of this is a defect in behaviour today, so the first requirement is that behaviour stays put. I want the table to read as a table: one short line for a control, with the two handlers named side by side. A mismatch such as `text1_` paired with `Text2_LostFocus` then stands out, where today it sits between brackets and captures.

For the rows I use a local generic lambda, `addChoice`, inside `wireHandlers`. It takes the control, the two member function pointers and an optional index, and builds the two callables with `std::bind_front`. Because the index is a parameter pack, the plain controls and the option buttons go through the same code: an empty pack binds only `this`, and a pack of one binds `this` and the index. I keep it local because `choices_` and its row type are private to the class, and a free function would need access it does not have by name.

`std::bind_front` is a C++20 facility, and that is safe here because the protocol header already uses `std::span`. The alternative within older rules is `std::bind` with placeholders, which needs a different spelling for handlers with one and with two parameters. It would also bring its own rules about how arguments are passed. `std::bind_front` simply appends the call's arguments after the bound ones, which matches the handlers' order of index first and key code second.

The reference parameter deserves care. A key-press handler receives its key code as `int&` and consumes the key by setting it to 0, so a copy anywhere on the way would silently break that. The stored type is `std::function<void(int&)>`, and the wrapper from `std::bind_front` forwards the reference it is given. `dispatchKeyPress` captures `KeyAscii` by reference in its small lambda as well, so the variable that the handler writes is still the caller's own.

Take the second button of the first group, index 1, with a key code of 13. Under the present lines its row holds a lambda that calls `Option1_KeyPress(1, k)` with `k` bound to the caller's variable. Under the new lines the row holds the member pointer, `this` and a stored 1, and calling it with the same variable invokes `Option1_KeyPress(1, KeyAscii)`. If the handler writes 0, the caller reads 0 in both cases. The stored index is a copy in both versions too, so the buttons cannot end up sharing a counter.

For the option groups I add `forEachButton`, a small template that runs over an array and passes each button with its position. A range loop with an `int` counter needs no casts at all, and the template accepts both groups although their array sizes differ. The order remains ascending from 0, after the four single controls, so the rows of `choices_` come out in the same sequence. The list is now appended to where it used to be assigned, which is equivalent as long as `wireHandlers` runs once for a window, as its place in the construction suggests.

The connections that merely forward can name the slot directly. Qt lets a member function take fewer arguments than the signal carries, so `clicked`, `triggered` and `textEdited` connect to handlers without parameters, just as they connect to parameterless lambdas now. The receiver remains `this`. The `toggled` connection keeps its lambda, because it does more than forward: it ignores the button being switched off and supplies the index. Its comment stays with it.

The two dispatch functions share their search through `forEachEntryOf`, which takes the list, the control and an action. It still visits every matching entry and does not stop at the first, since the comment above `dispatchLostFocus` promises exactly that. A control without an entry still triggers no handler. I considered a single dispatch function with a selector argument, but both functions are declared in the class, and their signatures are clear as they stand, so they remain as thin callers.

The captions go through `pageCaption`, which receives the label array instead of a label. That matters because index 0 is the heading and an index beyond the array must not be touched, so the range check has to come before the element is fetched. For page 2, both versions return the text of the label at index 2. For page 0 and page 5, the present condition is false and gives an empty `QString`, and the new early return gives the same. Pages 1 and 4 are inside the range in both.

I type that array parameter with `Proto::kPageCount + 1` elements, which is 5 and equals the declared size of the label arrays. If someone later changes the number of pages without resizing the labels, the call stops compiling, which is a useful side effect. The transfer run reads these captions to plan which pages it must erase, so this is the part where I least want two copies of a boundary.

A test should pin what could go wrong in such a rewrite. Sending focus loss and Enter to each choice control should reach that control's own handler, with the right index for the option buttons, and a handler that zeroes the key code should be seen by the caller. Checking an option button should commit once, for the newly checked one only. The captions are worth checking at 0, 1, 4 and 5. All of these should hold before and after the change, since no public name, signature or result is meant to differ.

@@ -23,6 +23,40 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// Calls the action with each button of an option group and the button's index, from 0 up.
+template <typename Buttons, typename Action>
+void forEachButton(const Buttons& buttons, Action action)
+{
+    int index = 0;
+    for (QRadioButton* button : buttons)
+        action(button, index++);
+}
+
+// Calls the action with every entry of the list that belongs to the control, in list order.
+template <typename Choices, typename Action>
+void forEachEntryOf(const Choices& choices, const QObject* control, Action action)
+{
+    for (const auto& choice : choices)
+        if (choice.control == control)
+            action(choice);
+}
+
+// The text of a page's label in one column of the memory view. Index 0 is the column's heading,
+// so only 1..kPageCount are pages; any other number gives an empty string.
+QString pageCaption(const std::array<QLabel*, Proto::kPageCount + 1>& labels, int page)
+{
+    if (page < 1 || page > Proto::kPageCount)
+        return QString();
+    return labels.at(static_cast<size_t>(page))->text();
+}
+
+} // namespace
 
 // A customised frame with only title, system menu, minimise and close hints offers no maximise
 // button, in keeping with the fixed size set last.
@@ -64,20 +98,22 @@
 void frmMain::wireHandlers()
 {
     // Each entry pairs a control with its lost-focus and key-press handlers. The event filter
-    // looks controls up in this list, so a control left out gets neither.
-    choices_ = {
-        {combo1_, [this] { Combo1_LostFocus(); }, [this](int& k) { Combo1_KeyPress(k); }},
-        {combo2_, [this] { Combo2_LostFocus(); }, [this](int& k) { Combo2_KeyPress(k); }},
-        {text1_, [this] { Text1_LostFocus(); }, [this](int& k) { Text1_KeyPress(k); }},
-        {text2_, [this] { Text2_LostFocus(); }, [this](int& k) { Text2_KeyPress(k); }},
+    // looks controls up in this list, so a control left out gets neither. An option button's
+    // entry also stores the button's index and passes it to both handlers first.
+    const auto addChoice = [this](QObject* control, auto lostFocus, auto keyPress, auto... index) {
+        choices_.push_back({control, std::bind_front(lostFocus, this, index...),
+                            std::bind_front(keyPress, this, index...)});
     };
-    // The index is captured by value, so each option button reports its own index.
-    for (int i = 0; i < static_cast<int>(option1_.size()); ++i)
-        choices_.push_back({option1_[static_cast<size_t>(i)], [this, i] { Option1_LostFocus(i); },
-                            [this, i](int& k) { Option1_KeyPress(i, k); }});
-    for (int i = 0; i < static_cast<int>(option2_.size()); ++i)
-        choices_.push_back({option2_[static_cast<size_t>(i)], [this, i] { Option2_LostFocus(i); },
-                            [this, i](int& k) { Option2_KeyPress(i, k); }});
+    addChoice(combo1_, &frmMain::Combo1_LostFocus, &frmMain::Combo1_KeyPress);
+    addChoice(combo2_, &frmMain::Combo2_LostFocus, &frmMain::Combo2_KeyPress);
+    addChoice(text1_, &frmMain::Text1_LostFocus, &frmMain::Text1_KeyPress);
+    addChoice(text2_, &frmMain::Text2_LostFocus, &frmMain::Text2_KeyPress);
+    forEachButton(option1_, [&addChoice](QRadioButton* button, int i) {
+        addChoice(button, &frmMain::Option1_LostFocus, &frmMain::Option1_KeyPress, i);
+    });
+    forEachButton(option2_, [&addChoice](QRadioButton* button, int i) {
+        addChoice(button, &frmMain::Option2_LostFocus, &frmMain::Option2_KeyPress, i);
+    });
     // The filters go on once the list is complete, so this window's eventFilter sees each listed
     // control's events before the control does.
     for (const ChoiceHandlers& choice : choices_)
@@ -85,20 +121,20 @@
 
     // Only the operator's edits count as changes here; picking from the list does not, and
     // the program's own settings of the text run the commit themselves (setCombo1Text).
-    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Change(); });
-    for (int i = 0; i < static_cast<int>(option1_.size()); ++i) {
-        connect(option1_[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool checked) {
+    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this, &frmMain::Combo1_Change);
+    forEachButton(option1_, [this](QRadioButton* button, int i) {
+        connect(button, &QRadioButton::toggled, this, [this, i](bool checked) {
             // toggled also fires for the button being turned off; only the newly checked one
             // commits.
             if (checked)
                 Option1_Click(i);
         });
-    }
-    connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(txStart_, &QPushButton::clicked, this, [this] { Tx_start_Click(); });
-    connect(mnuFileexit_, &QAction::triggered, this, [this] { mnuFileexit_Click(); });
-    connect(mnuHelpAbout_, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
+    });
+    connect(command1_, &QPushButton::clicked, this, &frmMain::Command1_Click);
+    connect(command2_, &QPushButton::clicked, this, &frmMain::Command2_Click);
+    connect(txStart_, &QPushButton::clicked, this, &frmMain::Tx_start_Click);
+    connect(mnuFileexit_, &QAction::triggered, this, &frmMain::mnuFileexit_Click);
+    connect(mnuHelpAbout_, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
@@ -127,16 +163,14 @@
 // does nothing.
 void frmMain::dispatchLostFocus(QObject* control)
 {
-    for (const ChoiceHandlers& choice : choices_)
-        if (choice.control == control)
-            choice.lostFocus();
+    forEachEntryOf(choices_, control, [](const ChoiceHandlers& choice) { choice.lostFocus(); });
 }
 
 void frmMain::dispatchKeyPress(QObject* control, int& KeyAscii)
 {
-    for (const ChoiceHandlers& choice : choices_)
-        if (choice.control == control)
-            choice.keyPress(KeyAscii);
+    // The key code goes on by reference, so that a handler's 0 reaches the caller.
+    forEachEntryOf(choices_, control,
+                   [&KeyAscii](const ChoiceHandlers& choice) { choice.keyPress(KeyAscii); });
 }
 
 // The window's close button takes the same unload path as the Exit menu. A handler that sets
@@ -160,11 +194,11 @@
 // string.
 QString frmMain::CpuCaption(int page) const
 {
-    return page >= 1 && page <= Proto::kPageCount ? Label3(page)->text() : QString();
+    return pageCaption(label3_, page);
 }
 
 QString frmMain::SizeCaption(int page) const
 {
     // Reads the size label the same way, with the same empty result for an out-of-range page.
-    return page >= 1 && page <= Proto::kPageCount ? Label7(page)->text() : QString();
-}
+    return pageCaption(label7_, page);
+}
